The handshake tests drive the server into a refusal or a failure, but they barely check what happens afterwards. After a refusal they send a single stray byte, and after a failure they send nothing more. The server session promises to ignore everything that follows, and its caller relies on that until the connection is closed. Please pin this down with well-formed input: the right proof after a wrong one, and valid bytes after each server failure the tests provoke, including a genuine request behind a bad frame in the same read. Server behaviour must not change.

The server session makes a clear promise about its terminal states. Its Feed is documented to ignore anything that comes after a refusal or failure, and Closing() returns true in exactly the states Refused and Failed. The caller sends the remaining output and then closes the connection. Between those two moments more bytes can arrive from the peer, so the promise matters in ordinary operation as well as against a hostile peer.

The present tests reach those states but hardly look beyond them. The wrong password test feeds one byte, the letter W, to the refused server, and expects a count of 0 and no output. The tests for a malformed magic, an oversized proof, a two-byte request and a frame under foreign keys stop once they have seen Failed. None of these four gives the server another byte after that.

The single W after the refusal is a weak probe. Requests travel in sealed frames, and a proof is 32 bytes long, so one plain byte cannot complete either of them. A server that wrongly went back to reading a proof after a refusal would hold that byte, return 0 and send nothing. It would therefore pass this check, while a whole, correct proof tells the two behaviours apart.

So the follow-up input has to be something the server would have accepted had it not been closing. After a bad magic that is a real hello, and after an oversized proof it is a message of exactly SecureProofSize bytes. After a bad request it is a properly numbered W frame from the same channel. After a forged frame it is the genuine client's own first request, which the server has never seen and which still has the right number.

The expectations are the same in all these places, so I put them in one helper, ExpectIgnoredWhenClosing. It remembers the state, requires Closing(), feeds the bytes, and then requires the same state, Closing() again and an empty output. Comparing with the remembered state lets one helper serve both Refused and Failed, and it also catches a move from one to the other. A SCOPED_TRACE text says which follow-up was being sent when a check fails.

The helper feeds the bytes twice, first whole and then one byte at a time, through the existing FeedInPieces. The session is meant to take pieces of any size, and a mistake in a terminal state could depend on how the bytes are cut. Each call to Feed must return 0, so I check the count per call and not as a sum. An empty follow-up would run no calls at all, but none of the planned inputs is empty.

For the refusal I prefer a separate test to stretching the wrong password test. That test uses a real client session, which turns its key into a proof by itself and overwrites the same Bytes variable at each step. To send a second proof I need the hello and the challenge in a TSecureTranscript, from which ClientProof gives a proof for any key. A test that works from the transcript can state both proofs side by side, and the existing test keeps its checks as they are.

In that test the server holds TestSecureKey(1). The first proof is made with TestSecureKey(2), so the server goes to Refused and its output is the single byte SecureRefused. I take that byte out before the follow-up, because otherwise the helper would find it in the output and complain for the wrong reason. The proof made with TestSecureKey(1) then comes whole and byte by byte, which is 33 calls to Feed, and every one must return 0 with the state still Refused.

The magic case shows the difference in values. Today the bytes 0x00, 'D' and 'X' bring the server to Failed with no output, and the server's part of the test ends there. With the new check, the 40-byte hello of a fresh client follows, first in one call and then in 40 calls. If the server started over on it, a challenge of 64 bytes would appear in the output or the state would leave Failed, and either one fails the test.

The oversized proof needs a little care. The test's Proof vector holds SecureProofSize + 1 bytes, so removing the last one leaves a message of the correct length. This server has probably not been given a key, in which case a wrongly accepted proof would move it to WaitingForKey without any output. The count and the output would then both look right, and the state comparison is what reveals the mistake.

There is one more case that the helper cannot express, because the failure and the valid bytes share one read. A forged frame for a one-byte request is 19 bytes, made of 2 for the length, 1 for the plaintext and 16 for the tag, and a genuine request has the same size. Both fit in one default piece of 1000 bytes. The forged frame does not open, so ToServer must return 0 even though a valid request stands right behind it, and the state must be Failed.

I leave two things out on purpose. The client's header does not make the same explicit statement about bytes after a failure, so I do not set such an expectation for the client here. I also do not test a key that arrives after the server has failed, since the documented promise speaks of received bytes and not of SetKey. Nothing in the sessions has to change, and every new expectation follows from their documented behaviour, so the new checks should pass as the program stands.

@@ -38,6 +38,21 @@
     for (int I = 0; I < 4; ++I) Bytes.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
   Bytes.resize(Bytes.size() + SecureNonceSize, 0x22);
   return Bytes;
+}
+
+// Checks that a server which has refused or failed ignores Bytes, whole and then byte by byte: it
+// counts no request, sends nothing and keeps its state. What names the bytes in a failure message.
+void ExpectIgnoredWhenClosing(TSecureServerSession& Server, const TSecureBytes& Bytes, const char* What) {
+  SCOPED_TRACE(What);
+  const TServerState Before = Server.State();
+  EXPECT_TRUE(Server.Closing());
+  for (const std::size_t Piece : {Bytes.size(), std::size_t{1}})
+    FeedInPieces(Bytes, Piece, [&](const std::uint8_t* At, std::size_t Count) {
+      EXPECT_EQ(Server.Feed(At, Count), 0u);
+    });
+  EXPECT_EQ(Server.State(), Before);
+  EXPECT_TRUE(Server.Closing());
+  EXPECT_TRUE(Server.TakeOutput().empty());
 }
 
 class SecureHandshakeTest : public ::testing::TestWithParam<std::size_t> {};
@@ -123,6 +138,26 @@
   EXPECT_TRUE(Server.TakeOutput().empty());
 }
 
+TEST(SecureHandshake, TheRightProofAfterAWrongOneIsIgnored) {
+  TSecureServerSession Server(TestSecureSalt(), CheapestSecureKeyCost());
+  Server.SetKey(TestSecureKey(1));
+  const TSecureBytes Hello = TSecureClientSession().TakeOutput();
+  Server.Feed(Hello.data(), Hello.size());
+  const TSecureBytes Sent = Server.TakeOutput();
+  // Both proofs are computed over the same hello and challenge, so only the key tells them apart.
+  TSecureTranscript Transcript;
+  Transcript.Add(Hello.data(), Hello.size());
+  Transcript.Add(Sent.data(), Sent.size());
+  const TSecureProof Wrong = Transcript.ClientProof(TestSecureKey(2));
+  const TSecureProof Right = Transcript.ClientProof(TestSecureKey(1));
+  Server.Feed(Wrong.data(), Wrong.size());
+  ASSERT_EQ(Server.State(), TServerState::Refused);
+  // The refusal byte is taken first, so that any later output would be an answer to the second
+  // proof.
+  EXPECT_EQ(Server.TakeOutput(), TSecureBytes{SecureRefused});
+  ExpectIgnoredWhenClosing(Server, TSecureBytes(Right.begin(), Right.end()), "the right proof after a refusal");
+}
+
 TEST(SecureHandshake, AServerThatCannotProveThePasswordIsNotBelieved) {
   TSecureClientSession Client;
   Client.TakeOutput();
@@ -159,6 +194,8 @@
   Server.Feed(Stranger + 2, 1);
   EXPECT_EQ(Server.State(), TServerState::Failed);
   EXPECT_TRUE(Server.TakeOutput().empty());
+  // A real client's hello does not start the handshake over.
+  ExpectIgnoredWhenClosing(Server, TSecureClientSession().TakeOutput(), "a hello after a malformed magic");
 
   TSecureClientSession Client;
   TSecureBytes Sent = Challenge(CheapestSecureKeyCost());
@@ -196,6 +233,10 @@
   TSecureBytes Proof(SecureProofSize + 1, 0x44);  // a proof and more, before the verdict
   Server.Feed(Proof.data(), Proof.size());
   EXPECT_EQ(Server.State(), TServerState::Failed);
+  // Without its last byte the message has the length of a proof, but it comes too late to be read
+  // as one.
+  Proof.pop_back();
+  ExpectIgnoredWhenClosing(Server, Proof, "a proof of the right size after an oversized one");
 }
 
 // A client built from the documented wire format alone, which may send any request.
@@ -233,6 +274,8 @@
   Frame = Channel.Seal(reinterpret_cast<const std::uint8_t*>("WW"), 2);
   EXPECT_EQ(Server.Feed(Frame.data(), Frame.size()), 0u);
   EXPECT_EQ(Server.State(), TServerState::Failed);
+  // The next frame in order holds a proper 'W' again, and still counts as no request.
+  ExpectIgnoredWhenClosing(Server, Channel.Seal(&W, 1), "a proper request after a bad one");
 }
 
 TEST(SecureHandshake, FramesUnderAnotherSessionsKeysCloseTheConnection) {
@@ -241,6 +284,20 @@
   TSecureChannel Forger(TSecureTranscript().SessionKeys(TestSecureKey(1), {}, {}), TSecureChannel::TSide::Client);
   EXPECT_EQ(Pair.ToServer(Forger.Seal(reinterpret_cast<const std::uint8_t*>("W"), 1)), 0u);
   EXPECT_EQ(Pair.Server.State(), TServerState::Failed);
+  // The genuine client's first request is still unsent, and the server no longer takes it.
+  ExpectIgnoredWhenClosing(Pair.Server, Pair.Client.SealRequest(), "a genuine request after a forged one");
+}
+
+TEST(SecureHandshake, AGenuineRequestBehindAForgedOneInTheSameReadIsNotCounted) {
+  TSecurePair Pair(TestSecureKey(1), TestSecureKey(1));
+  TSecureChannel Forger(TSecureTranscript().SessionKeys(TestSecureKey(1), {}, {}), TSecureChannel::TSide::Client);
+  TSecureBytes Both = Forger.Seal(reinterpret_cast<const std::uint8_t*>("W"), 1);
+  const TSecureBytes Genuine = Pair.Client.SealRequest();
+  Both.insert(Both.end(), Genuine.begin(), Genuine.end());
+  // The forged frame fails the server, which then drops the rest of the read.
+  EXPECT_EQ(Pair.ToServer(Both), 0u);
+  EXPECT_EQ(Pair.Server.State(), TServerState::Failed);
+  EXPECT_TRUE(Pair.Server.TakeOutput().empty());
 }
 
 TEST(SecureHandshake, SeveralRequestsInOneReadAreCounted) {
